The dialog activation test is harder to read than the behaviour it checks. In the table of cases, the event string and the expected answer sit on separate lines, pushed far right by differing amounts, so cases are hard to compare. In the replay loop, the calls for the events O, B and X share one nested conditional expression, and M and m share another call. Make each case readable at a glance and each letter's meaning obvious. Cases, names, order and expected answers must stay the same.

The test is a small table language: a string of event letters goes in, and a string of digits comes out. Its value depends on a reader being able to check a row against the rules by eye, and the present layout works against that. Each of the nine rows is a `QTest::newRow` chain whose second `<<` is wrapped onto its own line and aligned under the first. That column depends on the length of the row name, so the expected digits land in a different place in almost every row.

The replay loop has a related problem. For O, B and X there is one call to `activeWindowIs`, guarded by a condition that lists the three letters. Its first argument then tests O and B again through a nested conditional, and its second argument tests O once more. To learn what B does, I have to evaluate all of that in my head. The call for M and m is milder, but it also folds two events into one expression, `shownByMenu(e == 'm')`, where the meaning of the boolean has to be worked out.

For the table, I want a private static helper, `addRow`, which takes the name, the events and the loads and performs the same `newRow` chain once. Each case then becomes a single line with its three strings side by side. The helper takes `const char*` parameters, because the rows pass string literals today and Qt Test already turns such a value into a `QString` for a column of that type. The two `addColumn<QString>` calls stay as they are, so the fetched data has the same types as before.

For the loop, I give each of the letters M, m, O, B and X its own `if` with literal arguments. The arguments match what the class documents: a null window means another program, and the boolean says whether the window is an ordinary one of ours, which a message box is not. I considered a `switch`, but `e` is a `QChar`, so it would need a conversion to an integral type, plus a `break` in every case. It would also mean rewriting the branches for A and H, which are already clear. A lookup table from letter to window would only move the indirection elsewhere. The separate `if` statements match the style of the loop, and since `e` is constant within an iteration, at most one of them can match.

Take the row "back from a message box", with events `MABA` and loads `00`. Under the present lines, M evaluates `e == 'm'` to false and calls `shownByMenu(false)`. B fails the first conditional test, passes the second and so selects `&box`, while `e == 'O'` gives false, which makes the call `activeWindowIs(&box, false)`. Under the new lines, the same two calls are written out literally, in the same order, and the expected string is still `00`.

The row "already active at the menu: the next activation loads" covers the other menu letter. Today m makes `e == 'm'` true, so the call is `shownByMenu(true)`, and the new branch for m says exactly that. For X, both forms pass `nullptr` and false; for O, both pass `&mainWindow` and true. A letter that has no branch has no effect in either form.

This needs no new case, because the nine existing rows already use every letter whose branch changes. What matters is that they are carried over exactly: the same names, event strings, digits and order. A slip in the loop, such as swapping the booleans of M and m, would be caught by the first two rows, since `MA` expects `0` and `mA` expects `1`.

@@ -12,24 +12,15 @@
     void loadsOnlyWhenComingFromOurWindows_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("loads");
-        QTest::newRow("the menu's opening loads once") << "MA"
-                                                       << "0";
-        QTest::newRow("already active at the menu: the next activation loads") << "mA"
-                                                                               << "1";
-        QTest::newRow("back from the main window") << "MAOA"
-                                                   << "01";
-        QTest::newRow("back from another program") << "MAXA"
-                                                   << "00";
-        QTest::newRow("back from a message box") << "MABA"
-                                                 << "00";
-        QTest::newRow("another program, then our window") << "MAXOA"
-                                                          << "01";
-        QTest::newRow("our window before the activation") << "MOA"
-                                                          << "1";
-        QTest::newRow("hidden, then opened by the menu") << "MAHMA"
-                                                         << "00";
-        QTest::newRow("hidden, then activated") << "MAXHA"
-                                                << "01";
+        addRow("the menu's opening loads once", "MA", "0");
+        addRow("already active at the menu: the next activation loads", "mA", "1");
+        addRow("back from the main window", "MAOA", "01");
+        addRow("back from another program", "MAXA", "00");
+        addRow("back from a message box", "MABA", "00");
+        addRow("another program, then our window", "MAXOA", "01");
+        addRow("our window before the activation", "MOA", "1");
+        addRow("hidden, then opened by the menu", "MAHMA", "00");
+        addRow("hidden, then activated", "MAXHA", "01");
     }
     void loadsOnlyWhenComingFromOurWindows() {
         QFETCH(QString, events);
@@ -38,22 +29,30 @@
         kv::DialogActivation activation(&dialog);
         QString answers;
         for (const QChar e : events) {
-            if (e == 'M' || e == 'm')
-                activation.shownByMenu(e == 'm');
+            if (e == 'M')
+                activation.shownByMenu(false);
+            if (e == 'm')
+                activation.shownByMenu(true);
             if (e == 'A') {
                 activation.activeWindowIs(&dialog, true);
                 answers += activation.activated() ? '1' : '0';
             }
-            if (e == 'O' || e == 'B' || e == 'X')
-                activation.activeWindowIs(e == 'O'   ? &mainWindow
-                                          : e == 'B' ? &box
-                                                     : nullptr,
-                                          e == 'O');
+            if (e == 'O')
+                activation.activeWindowIs(&mainWindow, true);
+            if (e == 'B')
+                activation.activeWindowIs(&box, false);
+            if (e == 'X')
+                activation.activeWindowIs(nullptr, false);
             if (e == 'H')
                 activation.hidden();
         }
         QCOMPARE(answers, loads);
     }
+
+private:
+    static void addRow(const char* name, const char* events, const char* loads) {
+        QTest::newRow(name) << events << loads;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogActivation)
